Several joystick test view cases in the dome settings tests accept a view that stops following its joystick. The blink case passes for any two visible frames out of four. The timer case, which promises five redraws a second, is satisfied by one picture. The bar, button and no-joystick cases never look again after an axis returns, a button is released or the joystick choice is taken back. Please make these cases fail for such a view, without making the timer case depend on how fast the machine is. The dialog itself stays as it is.

The test view is a live picture, so its main promise is that it keeps up with the stick. Several cases check that promise only halfway: they bring the stick into one state, look at the result and stop. A view that reaches the state once and then sticks there passes them. In two places the check is also weaker than the comment or the test name beside it, and those two are real faults in the tests' logic.

The first fault is in the blink case. With the stick pushed fully left, it draws four frames, adds up how many show the outline at cx + rd, and expects 2. The comment says that the outline appears in every second frame, but a sum cannot express that. The sequence shown, shown, hidden, hidden gives 2 and passes, although it blinks at half the intended rate. An outline that shows for two frames and then vanishes for good also gives 2.

I compare each frame with the one before it instead. For shown, hidden, shown, hidden, all three comparisons find a difference, and the same holds when the sequence starts hidden. For shown, shown, hidden, hidden, the comparison at frame 1 already fails. Strict alternation over four frames always contains exactly two visible ones, so the old condition is implied and no separate count is needed. The case still does not depend on the starting phase, which matters because the frames drawn earlier leave the phase undetermined.

The blink case also never brings the stick back. The name says that the outline blinks only while the stick is outside, so the return belongs there. I set axis 0 to 0 again and expect the outline in three consecutive frames. Three is enough, because an outline that still alternates is missing from at least one of them. I keep the probe at cx + rd, the same point at which the blinking is observed, so the two halves of the case are directly comparable.

The second fault is in the timer case. Its name says five times a second, but the loop ends as soon as view->Picture() is no longer null. A timer that fires once, after 200 ms, satisfies it completely, and so does one with a much shorter period. I need to count redraws, and the view offers only the picture itself. QImage::cacheKey() serves well here, because a newly drawn image has its own key and a null image has key 0. The alternative is to move the stick and compare pixels, but that mixes the timer's pace with the drawing and needs a visible change for every tick.

The case therefore waits for five pictures and keeps the limit of 10 seconds. With a timer that fires once, the count stays at 1 and the expectation of 5 fails when the limit is reached. For the pace I check only a lower bound. Five ticks of kTestViewPeriodMs take about 1000 ms, and I require four periods, 800 ms, which leaves room for a coarse clock. With a 20 ms period, five pictures could be there after about 100 ms, and the bound catches that. An upper bound tighter than the 10 seconds would make the result depend on the load of the machine, so I leave it out. The clock has to start before the dialog is constructed, since the page starts its timer during construction and a later start would measure the ticks too short.

In the bar case, X is full right in the only picture taken, and its bar is grey at farRight while the centred Y bar is not. If X's bar were always drawn at full length, nothing would notice. Returning X to 0 and drawing again settles it: the row must still be grey at x = 5 but no longer at farRight, just as the centred Y row already behaves. I do not push Y to an end here, because the joystick conversion inverts Y and the case would then also pin down a sign convention that is not its subject.

The button case presses buttons 2 and 5 and finds boxes at x = 5 and x = 20. Releasing button 2 tests the packing rule properly: button 5's box must move to x = 5, and the place at x = 20 must become empty. It also gives a cheap check on the numbers that the test name mentions. The first place now belongs to a different button, so its 15 by 15 pixels must differ from what button 2 showed there. I compare only for a difference and not with an expected glyph, which keeps the case independent of the font. Releasing button 5 as well must clear the row.

The no-joystick case only covers a dialog opened with none chosen. DrawTestPicture is documented to draw for the page's current choice, so I also attach a stick, click the first joystick button and click it again. After the first click there must be some grey in the picture, and after the second there must be none. This follows the choice on the page without Apply being pressed, and that is what an operator trying out a stick relies on.

All of these expectations follow from the documented behaviour of the page and from checks that already stand next to them, so I expect no change in the dialog. The one assumption worth a look is that nothing except the timer hands the view a new picture while the messages are pumped. The case already relies on this, since it takes the first picture as the timer's first tick.

@@ -214,6 +214,16 @@
     const QImage picture = dlg.Page().DrawTestPicture();
     EXPECT_EQ(picture.size(), dlg.Page().TestView()->size() + QSize(1, 1));
     EXPECT_FALSE(AnyGrey(picture, picture.rect()));
+    // The view follows the choice on the page, so taking the choice back empties it again, even
+    // with a joystick plugged in.
+    CVirtualJoystick stick(2, 2);
+    ASSERT_TRUE(stick.IsAttached());
+    dlg.Page().JoystickButton(0)->click();
+    const QImage chosen = dlg.Page().DrawTestPicture();
+    EXPECT_TRUE(AnyGrey(chosen, chosen.rect()));
+    dlg.Page().JoystickButton(0)->click();
+    const QImage takenBack = dlg.Page().DrawTestPicture();
+    EXPECT_FALSE(AnyGrey(takenBack, takenBack.rect()));
 }
 
 TEST_F(JoystickTestViewTest, BarsFromTheBottomUpFollowTheJoysticksAxes)
@@ -244,6 +254,11 @@
         const QRect yRow = BarRow(picture, c.rows - 1);
         EXPECT_TRUE(IsGrey(picture, farRight, xRow.top()));
         EXPECT_FALSE(IsGrey(picture, farRight, yRow.top()));
+        // With X back at the centre its bar is still there, but no longer the long one.
+        stick.SetAxis(0, 0);
+        const QImage centred = dlg.Page().DrawTestPicture();
+        EXPECT_TRUE(IsGrey(centred, 5, xRow.center().y()));
+        EXPECT_FALSE(IsGrey(centred, farRight, xRow.top()));
     }
 }
 
@@ -267,6 +282,17 @@
     EXPECT_TRUE(IsGrey(picture, 5, boxTop + 7));
     EXPECT_TRUE(IsGrey(picture, 20, boxTop + 7));
     EXPECT_FALSE(AnyGrey(picture, QRect(35, boxTop, 14, 15)));
+    // Without button 2 the box of button 5 moves to the first place and brings its own number.
+    const QRect firstPlace(5, boxTop, 15, 15);
+    const QImage boxOfButton2 = picture.copy(firstPlace);
+    stick.SetButton(2, false);
+    picture = page.DrawTestPicture();
+    EXPECT_TRUE(IsGrey(picture, 5, boxTop + 7));
+    EXPECT_FALSE(AnyGrey(picture, QRect(20, boxTop, 14, 15)));
+    EXPECT_NE(picture.copy(firstPlace), boxOfButton2);
+    stick.SetButton(5, false);
+    picture = page.DrawTestPicture();
+    EXPECT_FALSE(AnyGrey(picture, QRect(5, boxTop, 40, 15)));
 }
 
 TEST_F(JoystickTestViewTest, DeadZoneOutlineBlinksOnlyWhileTheStickIsOutside)
@@ -292,12 +318,18 @@
     // Pushes the stick fully left, out of the dead zone. The outline is now probed on its right
     // side, away from the direction of the stick.
     stick.SetAxis(0, -32768);
-    int shown = 0;
-    for (int frame = 0; frame < 4; ++frame)
-        shown += IsGrey(page.DrawTestPicture(), cx + rd, cy) ? 1 : 0;
-    // The outline appears in every second frame, so four frames show it twice, whichever phase the
-    // blinking starts in.
-    EXPECT_EQ(shown, 2);
+    // The outline appears in every second frame, so each frame differs from the one before it,
+    // whichever phase the blinking starts in.
+    bool shown = IsGrey(page.DrawTestPicture(), cx + rd, cy);
+    for (int frame = 1; frame < 4; ++frame) {
+        const bool before = shown;
+        shown = IsGrey(page.DrawTestPicture(), cx + rd, cy);
+        EXPECT_NE(shown, before) << frame;
+    }
+    // Back at the centre the blinking ends: the outline is in every frame again.
+    stick.SetAxis(0, 0);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(IsGrey(page.DrawTestPicture(), cx + rd, cy)) << frame;
 }
 
 TEST_F(JoystickTestViewTest, UnpluggedJoystickShowsItsErrorAtTheTopLeft)
@@ -334,18 +366,30 @@
     CVirtualJoystick stick(2, 2);
     ASSERT_TRUE(stick.IsAttached());
     input.OpenJoystick(0);
-    CDomePanelsDlg dlg(&input);
-    CJoystickTestView* view = dlg.Page().TestView();
-    // The view has no picture until it is first drawn, which makes the null picture a marker for
-    // the timer's first tick.
-    EXPECT_TRUE(view->Picture().isNull());
+    // Started before the dialog starts its timer, so that the ticks are not measured too short.
     QElapsedTimer waited;
     waited.start();
-    // The first picture ends the wait. The limit of 10 seconds makes a timer that does not run
-    // fail the test and not hang it.
-    while (view->Picture().isNull() && waited.elapsed() < 10000)
+    CDomePanelsDlg dlg(&input);
+    CJoystickTestView* view = dlg.Page().TestView();
+    // The view has no picture until the timer's first tick.
+    EXPECT_TRUE(view->Picture().isNull());
+    // Each newly drawn picture has a cache key of its own, so a changed key counts as a redraw.
+    constexpr int kPictures = 5;
+    int drawn = 0;
+    qint64 lastKey = view->Picture().cacheKey();
+    // The limit of 10 seconds makes a timer that does not keep running fail the test and not hang
+    // it.
+    while (drawn < kPictures && waited.elapsed() < 10000) {
         PumpPostedMessages();
+        const qint64 key = view->Picture().cacheKey();
+        drawn += key != lastKey ? 1 : 0;
+        lastKey = key;
+    }
+    EXPECT_EQ(drawn, kPictures);
     EXPECT_FALSE(view->Picture().isNull());
+    // Five ticks take five periods; one less leaves room for a coarse clock. A busy machine may
+    // take longer, so only a timer that is too fast fails here.
+    EXPECT_GE(waited.elapsed(), (kPictures - 1) * CDomeDlg::kTestViewPeriodMs);
 }
 
 } // namespace
